Choosing a display to record succeeds even when the session lists that display with an empty or non-finite area, and the unusable rectangle is handed on as the area to record. A region on a display with a NaN or infinite size or origin can also be accepted. Both choices should be refused while the selection is being resolved, so that a recording does not go ahead without a real area. A display needs finite bounds and sides no smaller than a region's minimum. The error texts should be ones the selection already uses, and usable displays should resolve as they do today.

The two targets that produce an area treat their display very differently. A region has its shape checked and is then compared with the display's right and bottom edges. A `DisplayTarget` only has to be found: once `display_bounds` returns a non-null pointer, the overload returns `*display` as it stands. Nothing between the lookup and the result asks whether those bounds describe something that can be recorded.

For example, take a session whose frame for the chosen display has bounds 0, 0, 0, 0. Today the display overload succeeds with a rectangle of width 0 and height 0. Whatever receives the resolved selection then works with an area that contains nothing, and any failure comes later, probably with a less helpful message. The selection check is the natural place to refuse it, because it already exists to say why a target does not fit.

The region path has a quieter form of the same problem. Its overhang test asks whether the region's end is greater than the display's size plus `kEdgeSlack`. If the display's width is NaN, that comparison is false for every region, so a region at x 100 with width 200 passes horizontally. An infinite width behaves the same way. A NaN or infinite origin is not compared at all, but it is added to `rect.x` or `rect.y`, so the returned rectangle is not finite either.

A zero-sized display is already refused for regions, because the smallest valid region is 2 points wide and 2 is greater than 0.5. The slack does leave a small opening just above that. On a display 1.5 points wide, a region at x 0 with width 2 ends exactly at 1.5 plus 0.5, so it counts as inside. Once displays must have sides of at least 2 points, that case is refused as well.

I want one rule for both targets, and `validate_region` already states most of it: finite values, an origin of 0 or more, and sides of at least 2. The only part that does not carry over is the sign of the origin, since a display to the left of the main one legitimately has a negative x on the desktop. Passing the absolute values of the origin keeps the finiteness check and drops the sign requirement, because the absolute value of NaN is still NaN and that of an infinity is still infinite. This way the minimum side stays defined in one place instead of being copied here as a second constant.

I considered putting the check into `display_bounds`, so that an unusable frame would count as missing. That would report "display not in selection session" for a display that is in fact listed, and it would change the answer for a region on a zero-sized display, which today is "recording region outside display". Keeping the lookup as a plain lookup and checking afterwards lets each overload choose a fitting message. The region overload keeps "recording region outside display", since no region fits in a display without a usable area. The display overload passes on the error from `validate_region`, which is "invalid recording region". Both texts are already among those documented for `resolve_selection`, so its contract gains no new message.

With the new check, the display with bounds 0, 0, 0, 0 gives "invalid recording region" instead of an empty rectangle, and the region at x 100 on the display of NaN width gives "recording region outside display" instead of a success. An ordinary display at x -1440 with width 1440 and height 900 is checked as 1440, 0, 1440, 900, passes, and is still returned with its own negative origin, because the absolute values are used only for the check.

The order of failures stays as it is for the region target: its shape first, then the missing display, then the fit. The area check sits after the null test, so the pointer is safe to dereference, and before the comparisons, so they only run on finite numbers. Since two places then report a region outside its display, I give that error a small helper next to `display_not_in_session`. The comment at the top of the file should mention the new requirement too.

Tests should pin a display target with a zero side, one with a NaN or infinite side and one with a non-finite origin, each giving "invalid recording region". A region on a display with a NaN width, and one on a display with an infinite origin, should each give "recording region outside display". A display with a negative origin should still resolve to exactly its bounds, and a display with sides of exactly 2 should pass, which guards the lower limit.

@@ -2,11 +2,13 @@
  * Turns a chosen target into the area to record, or into the error that says why it does not fit
  * the session. The session must first prove to belong to a recording; then std::visit picks the
  * bounds_of overload for a region, a display or a window, and the first two look their display up
- * among the session's frames. No state is kept between calls, and the result holds copies.
+ * among the session's frames and refuse one without a recordable area. No state is kept between
+ * calls, and the result holds copies.
  */
 #include "core/src/recording/selection.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pimo_capture_core::recording::selection {
 
@@ -16,7 +18,8 @@
 // of the overlay's logical points can produce.
 constexpr double kEdgeSlack = 0.5;
 
-// The bounds of the first frame in list order that shows `display`.
+// The bounds of the first frame in list order that shows `display`, as the session holds them:
+// they may be empty or not finite, which `validate_display_area` finds out.
 const geometry::Rect* display_bounds(const capture::SessionInfo& session,
                                      geometry::DisplayId display) {
     auto frame = std::ranges::find(session.frames, display,
@@ -24,6 +27,20 @@
     // The pointer leads into the session's own frame list, so it must not outlive the session;
     // null means that no frame shows the display.
     return frame == session.frames.end() ? nullptr : &frame->display.bounds;
+}
+
+// Whether a display's bounds are an area that can be recorded: finite, and each side at least as
+// long as the smallest region's ("invalid recording region").
+Result<void> validate_display_area(const geometry::Rect& bounds) {
+    // The region rule wants an origin of 0 or more, but a display left of or above the main one
+    // has a negative origin. Only the finiteness of the origin matters here, and the absolute
+    // value keeps that: a display at x -1440 is checked as 1440, while NaN stays NaN.
+    return validate_region(geometry::Rect{std::abs(bounds.x), std::abs(bounds.y), bounds.width,
+                                          bounds.height});
+}
+
+Error region_outside_display() {
+    return Error::invalid_request("recording region outside display");
 }
 
 Error display_not_in_session() {
@@ -37,13 +54,17 @@
     const geometry::Rect* display = display_bounds(session, region.display);
     if (!display)
         return std::unexpected(display_not_in_session());
+    // No region lies inside a display without a recordable area. The comparisons below would not
+    // notice: nothing is greater than a NaN or infinite width, so every region would pass.
+    if (!validate_display_area(*display))
+        return std::unexpected(region_outside_display());
     const geometry::Rect& rect = region.rect;
     // The rectangle counts from the display's own corner. On a display 1920 wide, x 1720.25 with
     // width 200 ends at 1920.25 and passes, while x 1721 ends at 1921 and fails. An accepted
     // overhang is kept, not clipped.
     if (rect.x + rect.width > display->width + kEdgeSlack ||
         rect.y + rect.height > display->height + kEdgeSlack)
-        return std::unexpected(Error::invalid_request("recording region outside display"));
+        return std::unexpected(region_outside_display());
     // On a display whose origin is at x 1440, a region at x 100 becomes x 1540.
     return geometry::Rect{display->x + rect.x, display->y + rect.y, rect.width, rect.height};
 }
@@ -53,6 +74,10 @@
     const geometry::Rect* display = display_bounds(session, whole.display);
     if (!display)
         return std::unexpected(display_not_in_session());
+    // A whole display is held to the same smallest size as a region of it; its bounds, a negative
+    // origin included, go on unchanged.
+    if (auto area = validate_display_area(*display); !area)
+        return std::unexpected(area.error());
     return *display;
 }
 
